The message page copes badly with missing resources. If the string table in use has no entry for the action button's title, the learner sees the raw key, such as "btn_learn_new_words", and an empty entry gives a button with no text. If the undo icon is missing from the bundle, the undo button is shown with nothing drawn on it, yet it still reacts to taps. In these cases the action button should carry a readable English title, and the undo button should show a readable word that fits inside it. With all resources present, the page should stay as it is.

The page has two buttons, and each depends on a resource looked up by name while the view loads. The action button takes its title from `localized(key)`, and the undo button takes its picture from `Image::named("ic_undo")`. Both results go straight into the button, with no check that the lookup found anything. Both lookups can fail, and both report the failure only through the value they return.

`localized` returns the key itself when the chosen table lacks it, and it tries no other language. That is a reasonable contract for a lookup function, but it means that the caller has to recognise the failure. Here nobody does. For `MessageAction::LearnNewWords` with an incomplete table, `m_actionButton->setTitle(localized(key))` puts "btn_learn_new_words" on the largest button of the page. For `MessageAction::Vocabulary` it is "btn_choose_categories". An entry that exists but is empty is no better, because the button then appears without any text.

`Image::named` returns a null image for an unknown name. `undo->setImage` accepts it, the tint has nothing to colour, and the button keeps its 48 by 48 frame and its tap handler. The learner sees empty space near the bottom edge, and a tap there still reaches `undoClicked`. An accidental undo from an invisible control is worse than an ugly one, so this case deserves handling as much as the title does.

For the title, I want each action to carry its key together with an English fallback. The switch over `MessageAction` already decides which key belongs to which action, so the fallback belongs in the same place. A second switch for the fallbacks could drift from the first one when an action is added. I therefore let the function return an optional pair, `ActionTitle`, instead of a `const char*`. No action, `MessageAction::None` and a value outside the enumeration still give an empty result, so the branch that hides the action button is taken in the same cases as now.

A small helper, `actionTitleText`, then does the lookup and judges the result. It uses the fallback when the text is empty or equals the key, and otherwise returns the text unchanged. Comparing with the key is the only test for a missing entry that the contract of `localized` offers. In theory a table could hold a translation identical to its own key, but a text like "btn_learn_new_words" is never a sensible title, so treating it as missing does no harm.

One alternative is to hide the action button when its title cannot be resolved. I reject that, because the button leads the learner to new words or to the category choice, and losing that path because of a missing text is a heavier failure than showing English. Changing `localized` to fall back to another language would affect the rest of the program, which is far more than this page needs. The fallbacks "Learn new words" and "Choose categories" simply say what the keys say.

For the undo button, I test the image before using it. When it is there, `setImage` gets it exactly as today. When it is null, the button gets the title "Undo". I considered an arrow character, which would sit more neatly in a round button, but whether the interface font has that glyph is something I would have to check, and a missing glyph would bring back the same problem in another form. A plain word is safe. The default title colour of a button is its tint, so the existing `setTintColor(ColorScheme::mainAccent())` colours the word without further work.

A word may need more room than a 24-point icon does, so the fixed width of 48 cannot be taken for granted. In the fallback case I take the button's own width for the title, add 8 points on each side, and never go below `kUndoSize`. The frame then uses this `undoWidth` both for its width and for centring. I do not limit it to the page width as the action button does. The word is short, and a page that loads with zero bounds would otherwise fix the button at zero width, since its autoresizing mask only makes the margins flexible.

Some numbers show the effect. In bounds 390 wide with the icon present, `undoWidth` is 48 and x is 390 / 2 − 48 / 2 = 171, both under the present lines and under the new ones. With the icon missing, the present lines give the same frame with nothing in it. If the word "Undo" measures 40 points, the new lines give a width of 40 + 16 = 56 and an x of 195 − 28 = 167. The vertical position and the height of 48 do not depend on the title, so the gap to the action button above is unaffected.

For the title, take `MessageAction::Vocabulary`. If the table returns "Kategorien wählen", the present and the new lines both set exactly that. If the entry is missing, the present lines set "btn_choose_categories" and the new ones set "Choose categories". The title is still set before the button's width is worked out, so the width follows the text that is really shown, not the key.

A caller can notice one more thing in the failure case. A button's accessibility text is its current title, so the undo button without an icon now reads as "Undo" where it had no text before. That helps a screen reader. I leave the accessibility identifiers alone, and I add no reporting of missing resources, because the aim is what the learner sees, and a missing text should not interrupt the page.

Tests should point the string lookup at a fixture folder whose table lacks the two keys, load the page once for each action, and expect the English titles. A table with an empty entry should give the same result, and a table with a real translation should pass it through untouched. Without the icon, the undo button should have the title "Undo", a width of at least 48, and a centre at the middle of the page. With the icon, it should have no title and keep its frame of 48 by 48. `MessageAction::None` should still leave the action button hidden.

@@ -2,7 +2,9 @@
  * Builds the message page's view, top to bottom: a centred multi-line label filling the upper
  * area, an action button above a round undo button, both centred near the bottom edge. The fields
  * set by the caller (text, action, undoButtonVisible) are read once, in viewDidLoad. Taps go
- * through the weakly held listener, and do nothing once it is gone.
+ * through the weakly held listener, and do nothing once it is gone. Where the string table lacks
+ * the action's title or the bundle lacks the undo icon, the button shows a plain English text
+ * instead of a raw key or an empty face.
  */
 #include "study/MessageController.h"
 
@@ -15,6 +17,7 @@
 #include "ui/ActionFab.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace platform::kit;
 
@@ -23,21 +26,42 @@
 constexpr double kUndoSize = 48;
 constexpr double kFabHeight = 56;
 
-const char* actionTitleKey(std::optional<WordCardStateHelper::MessageAction> action)
+// What the undo button shows when its icon is missing, and the space left on each side of it.
+constexpr const char* kUndoFallbackTitle = "Undo";
+constexpr double kUndoTitlePadding = 8;
+
+// The title of the action button: its key in the string table, and the English text that stands in
+// when the table in use has no text for the key.
+struct ActionTitle {
+    const char* key;
+    const char* fallback;
+};
+
+std::optional<ActionTitle> actionTitle(std::optional<WordCardStateHelper::MessageAction> action)
 {
-    // With no action or MessageAction::None, there is no key, and viewDidLoad hides the action
+    // With no action or MessageAction::None, there is no title, and viewDidLoad hides the action
     // button.
     if (!action)
-        return nullptr;
+        return std::nullopt;
     switch (*action) {
     case WordCardStateHelper::MessageAction::LearnNewWords:
-        return "btn_learn_new_words";
+        return ActionTitle { "btn_learn_new_words", "Learn new words" };
     case WordCardStateHelper::MessageAction::Vocabulary:
-        return "btn_choose_categories";
+        return ActionTitle { "btn_choose_categories", "Choose categories" };
     case WordCardStateHelper::MessageAction::None:
-        return nullptr;
+        return std::nullopt;
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+std::string actionTitleText(const ActionTitle& title)
+{
+    // localized() hands back the key itself when the table lacks it. The learner should see neither
+    // the key nor a button without text.
+    std::string text = localized(title.key);
+    if (text.empty() || text == title.key)
+        return title.fallback;
+    return text;
 }
 
 } // namespace
@@ -66,11 +90,11 @@
     auto fab = std::make_unique<ActionFab>();
     fab->setAccessibilityIdentifier("messageAction");
     m_actionButton = root.addSubview(std::move(fab));
-    if (const char* key = actionTitleKey(action)) {
+    if (const auto buttonTitle = actionTitle(action)) {
         // The action is copied here, so a later change to `action` does not change what the tap
         // reports.
         const auto tapped = *action;
-        m_actionButton->setTitle(localized(key));
+        m_actionButton->setTitle(actionTitleText(*buttonTitle));
         // The width is at least 200 (or the title's own width if larger) but no more than the
         // bounds minus 32. With width 390 and a title 150 wide, it is 200, placed at x 95. With
         // height 800, y is 800 − 48 − 56 − 28 = 668.
@@ -87,11 +111,19 @@
     }
 
     auto undo = std::make_unique<Button>();
-    undo->setImage(Image::named("ic_undo"));
+    double undoWidth = kUndoSize;
+    if (Image icon = Image::named("ic_undo")) {
+        undo->setImage(std::move(icon));
+    } else {
+        // Without the icon the button would be invisible and still take taps, so it shows a word.
+        // With a title 40 wide, the button is 56 wide; it is never narrower than with the icon.
+        undo->setTitle(kUndoFallbackTitle);
+        undoWidth = std::max(kUndoSize, undo->intrinsicContentSize().width + 2 * kUndoTitlePadding);
+    }
     undo->setTintColor(ColorScheme::mainAccent());
     // With height 800, the undo button sits at y 736, leaving 12 points below the action button's
     // bottom edge at 724.
-    undo->setFrame({ width / 2 - kUndoSize / 2, std::max(0.0, height - kUndoSize - 16), kUndoSize, kUndoSize });
+    undo->setFrame({ width / 2 - undoWidth / 2, std::max(0.0, height - kUndoSize - 16), undoWidth, kUndoSize });
     undo->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin);
     undo->setAccessibilityIdentifier("pageUndo");
     // The button belongs to this page's view: the callback may use `this`.
